The script execution tests check how variables and properties are read, but not how they are written. DataSetTarget accepts a variable, a property path of the current object, or a command that gives a variable. It gives a notice for anything else. These tests should pin down each of those outcomes, including a property name that the object's class does not answer. The test object's score always reads as 99 and ignores writes, so a write to it cannot be observed. It should keep what is written, still start at 99, and read back its present value.

The fixture class Echo answers exactly one property operation itself. Its SyncProperty tests for op == kPropGet together with the name score, stores the constant 99 in val and returns true. Everything else goes to Cvn::Object::SyncProperty, and its comment says that writes take that route. That was enough while the tests only read properties, because a fixed answer is easy to check.

It is not enough for testing writes. DataSetTarget is the shared routine through which script functions write to an argument, and its contract names three accepted forms: a variable, a property path of the current object, and a command that gives a variable. Anything else earns a notice. With the present Echo, the property form cannot be checked properly on a property that the class answers, since the object has nowhere to keep the new value.

A concrete case shows the problem. Suppose 42 is written to score. Under the present condition the operation is kPropSet, so the branch is skipped and the base class is asked. Object's documented fallback is then to keep a typed value under that name. The next read of score still reaches the constant first and gives 99, so the 42 is stored but hidden. With a score member in Echo, the same write puts 42 into the member and the next read gives 42.

So I give Echo an integer member score that starts at 99, and I let SyncProperty handle both kPropGet and kPropSet for that name. The starting value matters, because the existing check expects 99 from a fresh Echo. Other operations on score, such as kPropSize, still go to the base class, as do all other names. The comment in SyncProperty says that writes fall through, which would become false for score, so it has to be reworded.

I considered checking only typed values and leaving Echo alone, because the fallback already exists. That would miss the more important path, where the class itself answers the write. The SYNC_PROP macros would be another way to expose a member, but they bring a class name and a whole property chain into a small fixture. Two plain branches on op keep it readable. In the existing property test I also change the member directly to 7 and expect the path to read 7, which proves that the read follows the member and not a constant. The neighbouring comment about notices then has to speak of several reads of score.

The new test builds one array whose arguments are the possible targets, and writes each by its index. The variable starts at 1 and becomes 2. The score path becomes 42, checked both in the member and by reading the path again. The name other is not answered by Echo, so I first check that no typed value exists, then write 7 and read it back through the path. The command form calls a registered function that returns the variable's node, and writing 9 through it must reach that same variable. This matters because a command's result is a temporary, so the value has to land in the variable and not in the result.

The last argument is the integer 5, which is no target at all. Writing 6 there must give a notice and leave the 5 in place. I check that the notice count is 0 just before this write, so an unexpected notice from any valid form is caught separately. Afterwards I ask for at least one notice and not exactly one, because the contract promises a notice but does not state how many a refusal raises.

The order of setup needs some care. The main directory has to exist before the Echo, and the Echo must be current while property paths are written, so the test calls DataSetThis before the writes and puts the previous object back at the end. Otherwise a later test could start with a current object that has been destroyed. The variable and function names are chosen for this test, since both tables are shared by the whole process. The introductory comment should also say that variables and properties are written here as well as read.

@@ -1,8 +1,8 @@
 /*
  * Checks how script commands run: how a command's head finds its object or function, how long a
- * result reference keeps its value, how variables and properties evaluate, and how a script body
- * binds its parameters. Commands are assembled node by node with Cmd, List and Var, so no script
- * text is parsed. The tests share process-wide state, namely script variables, registered
+ * result reference keeps its value, how variables and properties are read and written, and how a
+ * script body binds its parameters. Commands are assembled node by node with Cmd, List and Var, so
+ * no script text is parsed. The tests share process-wide state, namely script variables, registered
  * functions, gCounter and the current object, so they set up what they rely on. Those that need
  * objects create a MainDir first, then an Echo whose answers are predictable.
  */
@@ -27,15 +27,22 @@
     return msg->Size() > 1 ? msg->Evaluate(1) : DataNode(kDataUnhandled, 0);
   }
   bool SyncProperty(DataNode& val, DataArray* path, int i, PropOp op) override {
-    // Only a read of score is answered here. Writes and other names fall to the base class, which
-    // gives the tests a property that cannot be found.
-    if (op == kPropGet && path->Sym(0) == Symbol("score")) {
-      val = 99;
-      return true;
+    // Only score is answered here, and only to be read or set. Other operations and other names
+    // fall to the base class, which gives the tests a property that cannot be found.
+    if (path->Sym(0) == Symbol("score")) {
+      if (op == kPropGet) {
+        val = score;
+        return true;
+      }
+      if (op == kPropSet) {
+        score = val.LiteralInt();
+        return true;
+      }
     }
     return Cvn::Object::SyncProperty(val, path, i, op);
   }
   int calls = 0;
+  int score = 99;
 };
 
 int gCounter = 0;
@@ -157,12 +164,48 @@
   EXPECT_EQ(DataThis(), &echo);
   EXPECT_EQ(DataVariable("this")->GetObj(), &echo);
   EXPECT_EQ(prop.Int(), 99);
+  echo.score = 7;
+  EXPECT_EQ(prop.Int(), 7);  // the object's present value, not the one read before
   DataNode other(List({DataNode(Symbol("other"))}).Ptr(), kDataProperty);
-  // Echo passes this name to its base class, so the read gives 0 and the second notice. The read
+  // Echo passes this name to its base class, so the read gives 0 and the second notice. The reads
   // of score added none.
   EXPECT_EQ(other.Int(), 0);
   EXPECT_EQ(notices.Count(), 2);
   EXPECT_EQ(DataSetThis(prev), &echo);
+}
+
+TEST(DataExecute, TargetsAreWrittenByKind) {
+  DataRegisterFunc("give_target_var", [](DataArray* a) -> DataNode {
+    return DataNode(DataVariable("target_test_var"));
+  });
+  MainDir main;
+  Echo echo;
+  DataNode* v = DataVariable("target_test_var");
+  *v = 1;
+  DataArrayPtr targets = List({DataNode(Symbol("set")), Var("target_test_var"),
+                               DataNode(List({DataNode(Symbol("score"))}).Ptr(), kDataProperty),
+                               DataNode(List({DataNode(Symbol("other"))}).Ptr(), kDataProperty),
+                               Cmd({DataNode(Symbol("give_target_var"))}), DataNode(5)});
+  Cvn::Object* prev = DataSetThis(&echo);
+  NoticeCatcher notices;
+  DataSetTarget(targets.Ptr(), 1, 2);
+  EXPECT_EQ(v->Int(), 2);
+  DataSetTarget(targets.Ptr(), 2, 42);
+  EXPECT_EQ(echo.score, 42);
+  EXPECT_EQ(targets->Int(2), 42);
+  // Echo does not answer this name, so the object keeps it as a typed value.
+  EXPECT_EQ(echo.TypedValue("other"), nullptr);
+  DataSetTarget(targets.Ptr(), 3, 7);
+  EXPECT_NE(echo.TypedValue("other"), nullptr);
+  EXPECT_EQ(targets->Int(3), 7);
+  // The command's result names the variable, and the write goes through to it.
+  DataSetTarget(targets.Ptr(), 4, 9);
+  EXPECT_EQ(v->Int(), 9);
+  EXPECT_EQ(notices.Count(), 0);
+  DataSetTarget(targets.Ptr(), 5, 6);  // a plain integer is no target
+  EXPECT_GE(notices.Count(), 1);
+  EXPECT_EQ(targets->Int(5), 5);
+  DataSetThis(prev);
 }
 
 TEST(DataExecute, ExecuteScriptBindsAndRestoresParameters) {
